When a port's interface reference resolves to an object that is none of the four supported interface families, the import drops the port at that point without telling the user. Report an error with the port's path, file and line, as for other ports that cannot be created.

createPort tests the resolved object against one interface family after another and hands it to the matching creator. If none matches, it falls through to the last return and gives an invalid ClassObject, and the comment there says that nothing is reported at this point. The user therefore gets a component that lacks a port, with no hint from this code about which port it was or which line of the input refers to it. A wrong path in the input is enough to get there, for example one that leads to a data type.

PortBuilder::finish already has the right message for a port that could not be made: xmlReaderCreatePortFailed, with the port path and the location of the reference. I want the same message for the fall-through, so I move that call into a small helper beside reportInvalidPRPort and use it in both places. Passing the object on to one of the creators just to reach finish would be misleading, since none of them is meant for it. The message portInterfaceOf uses for an interface that does not resolve is probably wrong as well, because here the path does resolve.

Take a port /Swc/Out whose interface path leads to the data type /Types/Speed. Today createPort returns an invalid object and pushes no message. With the change it still returns an invalid object, but first pushes one Error that carries /Swc/Out and the file name and line from ref.location. A client-server interface still goes to createClientServerPort, and if the port fails in finish, the Error has the same arguments as now.

The return value does not change, so callers that test the target's validity are unaffected; the extra Error is what they can notice. I still have to check that the resolver does not report the same port again afterwards, although finish would already have that problem. A test should import a port whose interface path leads to a non-interface object, and expect no port and exactly one creation error with that port's path.

@@ -120,6 +120,14 @@
         unknownPortType(core);
 }
 
+// Reports a port that could not be made, by its path and the place of the reference to it. The
+// caller returns the invalid object itself.
+void reportPortFailed(const Krel::String& portPath, const Reference& ref) {
+    Utils::pushMsg(Krel::UserMessage::Error,
+                   qdk::autosar::xmlReaderCreatePortFailed(std::u16string(portPath.view()),
+                                                           ref.location.getFileName(), ref.location.getLine()));
+}
+
 // Only reports. The caller must still return an invalid object itself, and does so without
 // PortBuilder::finish, which would add a second message for the same port.
 void reportInvalidPRPort(const PortProxy& proxy, const char* word, const Reference& ref) {
@@ -175,8 +183,9 @@
     if (ifc::ClientServerInterface(iface).isValid()) return createClientServerPort(ref, iface, *proxy, portPath);
     if (ifc::ModeSwitchInterface(iface).isValid()) return createModePort(ref, iface, *proxy, portPath);
     if (ifc::TriggerInterface(iface).isValid()) return createTriggerPort(ref, iface, *proxy, portPath);
-    // An interface of none of the four families gives no port, and nothing is reported at this
-    // point.
+    // The path led to an object of none of the four families. No creator takes it, so the message
+    // that PortBuilder::finish gives for a failed port is given here.
+    reportPortFailed(portPath, ref);
     return Krel::ClassObject();
 }
 
@@ -271,9 +280,7 @@
     Krel::ClassObject finish() {
         const prt::Port typed(port);
         if (!typed.isValid()) {
-            Utils::pushMsg(Krel::UserMessage::Error,
-                           qdk::autosar::xmlReaderCreatePortFailed(std::u16string(portPath.view()),
-                                                                   ref.location.getFileName(), ref.location.getLine()));
+            reportPortFailed(portPath, ref);
             return Krel::ClassObject();
         }
         // The contents are replayed last, onto a port that is already registered and has its
